The main menu landscape is put together by a run of handwritten calls, and nothing checks that the day/night manager receives all of its images. If a layer, a plant or a ground tile is forgotten, or is stored under another one's entry, the code still compiles and leaves an image pointer null. We want the layers and plants to be readable in one place, in the order they draw, and we want the build to stop when one of these images is missing or assigned twice. Object names, positions, sizes, sprites and drawing order on the menu must stay exactly as they are.

BuildMainMenuLandscape does two jobs at once for each layer and plant: it creates a picture and it records that picture in manager.images under a LandscapeImage index. For the seven BG layers this means seven nearly identical set calls, each of which states the same identity three times: the enumerator, the object name and the sprite name. The trees and the bush repeat the pattern with placement arithmetic mixed in. The ground tiles skip the set lambda and compute their index with their own cast.

The weakness is that the manager's array and these calls agree only by care. MainMenuDayNightManager declares images as an array of kLandscapeImageCount pointers, all null at first, and EarlyStart applies the day look at once. The code that applies a look lives elsewhere. It probably walks the whole array next to kDayNightTints, so a null entry would show up as a crash or an untinted picture when the menu opens. Either way, the compiler says nothing.

A concrete slip shows it. Suppose the BG4 call is written with LandscapeImage::BG5, an easy mistake when a line is copied. BG5 has index 2 and BG4 has index 3. Under the present lines images[2] first gets the BG5 picture, then is overwritten with the BG4 picture, and images[3] stays null. It all compiles, and the picture named BG5 is no longer reachable by the manager at all.

I want the pairing of image, name and sprite to be data that can be read at compile time. The layers become rows of kLayers and the trees and the bush become rows of kPlants, both constexpr. A constexpr function then counts how often each LandscapeImage occurs, and a static_assert requires every count to be 1. In the slip above, index 2 is counted twice and index 3 not at all, so CoversLandscape returns false and the build stops.

A runtime check at the end of the function would be the smaller change: loop over manager.images and complain about nulls. I prefer not to do that. It fires only when the menu is actually built, it needs a policy for what to do on failure, and it misses the overwritten picture unless it also tracks duplicates. All the information is known before the program runs, so the compiler is the right place to test it.

I also consider one single table for all nineteen images and decide against it. The layers fill the canvas, the plants have a position and a pixel size, the tiles are computed from their index, and the plain earth is a coloured rectangle with no sprite. One row type for all of these would carry mostly empty fields. Moreover, lightGlow has to be created between BG1 and the ground, which would need a special case inside a common loop. Two small tables keep every row fully meaningful.

Order matters, because these images overlap and later siblings draw over earlier ones. The kLayers rows therefore run from BG7 down to BG1, as the calls do today, and the glow still follows the layers. The kPlants rows are leftTree, rightTree, bush. That differs from the enum, where rightTree comes before leftTree, so I must not sort the rows by enumerator. The check is indifferent to order, which leaves the tables free to follow the drawing.

The placement numbers have to come out the same. Today treeFoot is kGroundLineY minus two landscape pixels, which is 1122 - 12 = 1110, and both trees stand there. The right tree's x is 1080 - 50 * 6 + 70 = 850 and its size is 300 by 480. In the table the right tree has the same x expression with kTreeOverhang for the 70 and a sink of kTreeSink, which is 12. Plant then computes 1122 - 12 = 1110, so it lands at the same point with the same size.

The bush is the one plant with a different foot. At present it is placed at treeFoot - 12, which is 1098, with x at 150 and a size of 240 by 132. Its row has a sink of kTreeSink + 12, which is 24, and 1122 - 24 is again 1098. All of these values are small whole numbers that a float holds exactly, so moving the subtraction from the function into the table cannot shift anything by a rounding error.

The tiles stay in their loop, since their positions follow from the index, but their entry now comes from TileImage(i), and they go through the same set lambda as everything else. The check uses the same function with the same kGroundTileCount. If that count became 7, index 18 would stay at zero and the assertion would fail. If it became 9, the count would run past the array during constant evaluation, which the compiler rejects as well.

There are limits I should be plain about. The earth, groundBG, has no row, so CoversLandscape counts it by hand, and its comment says so. The check also cannot tell whether a row pairs the right sprite with the right enumerator, only that each enumerator occurs once. Still, a wrong name or sprite is much easier to spot in aligned rows than in nested calls. A row forgotten from a std::array of fixed size becomes a zero row that counts as BG7, so that is caught too.

Nothing changes for callers. The menu screen calls BuildMainMenuLandscape(menu, art) and passes the returned manager to BuildDayNightToggle, and both the signature and the returned object stay as they are. Layer keeps its form because the glow uses it as well. Piece was called only for the trees and the bush, so Plant takes its place and nothing unused is left. The file needs <cstddef> now that std::size_t appears in a helper's signature.

The coverage rule needs no test of its own, because a violation does not compile. What a test should pin down is the behaviour that must survive: after building the landscape every entry of manager.images is non-null, the children of Scenery keep their names and order, and the rectangles of the plants are unchanged. The right tree at (850, 1110) and the bush at (150, 1098) make good cases, since one uses the overhang and the other the deeper foot.

@@ -2,10 +2,13 @@
 // toggle in the corner under the balances, and the daily free energy offer standing on the
 // grass at the right. The landscape's layers are full-canvas pictures that line up by
 // construction (landscape_layout.h); the trees, the bush and the ground tiles are placed on the
-// grass line. The day/night manager sits on the scenery object and tints all of them.
+// grass line. The layers and the plants are listed in the tables below, in drawing order. The
+// day/night manager sits on the scenery object and tints all of them; a layer, a plant or a
+// tile that it would miss stops the build.
 #include "content/screens/main_menu_scenery.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/art/art.h"
@@ -29,14 +32,79 @@
 
 constexpr float kUnit = static_cast<float>(ls::kPixelSize);
 
+// A picture that covers the whole canvas; its object carries `name`.
+struct LayerSpec {
+    LandscapeImage image;
+    const char* name;
+    const char* sprite;
+};
+// Farthest first: each draws over the ones before it.
+constexpr std::array<LayerSpec, 7> kLayers{{
+    {LandscapeImage::BG7, "BG7", "landscape_bg7"},
+    {LandscapeImage::BG6, "BG6", "landscape_bg6"},
+    {LandscapeImage::BG5, "BG5", "landscape_bg5"},
+    {LandscapeImage::BG4, "BG4", "landscape_bg4"},
+    {LandscapeImage::BG3, "BG3", "landscape_bg3"},
+    {LandscapeImage::BG2, "BG2", "landscape_bg2"},
+    {LandscapeImage::BG1, "BG1", "landscape_bg1"},
+}};
+
+// A sprite that stands in the grass.
+struct PlantSpec {
+    LandscapeImage image;
+    const char* name;
+    const char* sprite;
+    float x;     // its left edge, in canvas units
+    float sink;  // how far its foot is below the grass line, in canvas units
+    int width;   // in landscape pixels
+    int height;
+};
+// The trees reach this far over the sides of the canvas.
+constexpr float kTreeOverhang = 70.0f;
+constexpr float kTreeSink = 2.0f * kUnit;
+// In drawing order, over the ground tiles.
+constexpr std::array<PlantSpec, 3> kPlants{{
+    {LandscapeImage::leftTree, "leftTree", "landscape_tree_left", -kTreeOverhang, kTreeSink,
+     ls::kTreeWidth, ls::kTreeHeight},
+    {LandscapeImage::rightTree, "rightTree", "landscape_tree_right",
+     1080.0f - ls::kTreeWidth * kUnit + kTreeOverhang, kTreeSink, ls::kTreeWidth, ls::kTreeHeight},
+    {LandscapeImage::bush, "bush", "landscape_bush", 150.0f, kTreeSink + 12.0f, ls::kBushWidth,
+     ls::kBushHeight},
+}};
+
+constexpr std::size_t Index(LandscapeImage which) { return static_cast<std::size_t>(which); }
+
+// The entry of ground tile `i`, counted from 0 at the left.
+constexpr LandscapeImage TileImage(int i) {
+    return static_cast<LandscapeImage>(Index(LandscapeImage::groundImage1) +
+                                       static_cast<std::size_t>(i));
+}
+
+// Whether the manager gets each of its images exactly once. The earth, groundBG, has no table
+// row and is counted by hand.
+constexpr bool CoversLandscape() {
+    std::array<int, game::kLandscapeImageCount> made{};
+    ++made[Index(LandscapeImage::groundBG)];
+    for (const LayerSpec& layer : kLayers) ++made[Index(layer.image)];
+    for (int i = 0; i < ls::kGroundTileCount; ++i) ++made[Index(TileImage(i))];
+    for (const PlantSpec& plant : kPlants) ++made[Index(plant.image)];
+    for (int count : made) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(CoversLandscape(), "each LandscapeImage must be made exactly once");
+
 engine::UIImage& Layer(SceneObject& scenery, const char* name, const Art& art, const char* sprite) {
     return ui::Icon(ui::Fill(scenery, name), art.Get(sprite));
 }
 
-// A sprite of the landscape at its pixel size, its bottom-left corner at (x, y).
-engine::UIImage& Piece(SceneObject& scenery, const std::string& name, const Art& art,
-                       const std::string& sprite, float x, float y, float w, float h) {
-    return ui::Icon(At(scenery, name, x, y, w * kUnit, h * kUnit), art.Get(sprite));
+// A plant at its pixel size, its foot sunk into the grass.
+engine::UIImage& Plant(SceneObject& scenery, const Art& art, const PlantSpec& plant) {
+    return ui::Icon(At(scenery, plant.name, plant.x, ls::kGroundLineY - plant.sink,
+                       static_cast<float>(plant.width) * kUnit,
+                       static_cast<float>(plant.height) * kUnit),
+                    art.Get(plant.sprite));
 }
 
 }  // namespace
@@ -45,19 +113,15 @@
     SceneObject& scenery = ui::Fill(menu, "Scenery");
     auto& manager = scenery.Add<game::MainMenuDayNightManager>();
     auto set = [&manager](LandscapeImage which, engine::UIImage& image) {
-        manager.images[static_cast<std::size_t>(which)] = &image;
+        manager.images[Index(which)] = &image;
     };
     // The plain earth under the grass, where the menu's buttons sit.
     engine::UIImage& ground = Decor(
         At(scenery, "groundBG", 0.0f, 0.0f, 1080.0f, ls::kGroundLineY - 40.0f), palette::kNoTint);
     set(LandscapeImage::groundBG, ground);
-    set(LandscapeImage::BG7, Layer(scenery, "BG7", art, "landscape_bg7"));
-    set(LandscapeImage::BG6, Layer(scenery, "BG6", art, "landscape_bg6"));
-    set(LandscapeImage::BG5, Layer(scenery, "BG5", art, "landscape_bg5"));
-    set(LandscapeImage::BG4, Layer(scenery, "BG4", art, "landscape_bg4"));
-    set(LandscapeImage::BG3, Layer(scenery, "BG3", art, "landscape_bg3"));
-    set(LandscapeImage::BG2, Layer(scenery, "BG2", art, "landscape_bg2"));
-    set(LandscapeImage::BG1, Layer(scenery, "BG1", art, "landscape_bg1"));
+    for (const LayerSpec& layer : kLayers) {
+        set(layer.image, Layer(scenery, layer.name, art, layer.sprite));
+    }
     // The glow sits over the far layers and under the near trees: the moon, the stars and the
     // tower's windows show through the dark.
     manager.lightGlow = &Layer(scenery, "lightGlow", art, "landscape_glow");
@@ -72,16 +136,9 @@
             ui::Icon(At(scenery, "groundImage" + n, tileWidth * static_cast<float>(i),
                         tileTop - tileHeight, tileWidth, tileHeight),
                      art.Get("landscape_ground_" + n));
-        manager.images[static_cast<std::size_t>(LandscapeImage::groundImage1) + i] = &tile;
+        set(TileImage(i), tile);
     }
-    const float treeFoot = ls::kGroundLineY - 2.0f * kUnit;
-    set(LandscapeImage::leftTree, Piece(scenery, "leftTree", art, "landscape_tree_left", -70.0f,
-                                        treeFoot, ls::kTreeWidth, ls::kTreeHeight));
-    set(LandscapeImage::rightTree,
-        Piece(scenery, "rightTree", art, "landscape_tree_right",
-              1080.0f - ls::kTreeWidth * kUnit + 70.0f, treeFoot, ls::kTreeWidth, ls::kTreeHeight));
-    set(LandscapeImage::bush, Piece(scenery, "bush", art, "landscape_bush", 150.0f,
-                                    treeFoot - 12.0f, ls::kBushWidth, ls::kBushHeight));
+    for (const PlantSpec& plant : kPlants) set(plant.image, Plant(scenery, art, plant));
     return manager;
 }
 
